Make the lookup of named HTML entities in ReadHTMLEntity cheaper. Today each name that is closed by ";" goes through a binary search that compares UTF-16 text at every step, and each comparison reads the name's characters from somewhere outside the table. Text converted from HTML can be full of "&nbsp;", "&amp;" and accented letters, so this search is repeated constantly. A lookup should not need any text comparison. The recognised names, their case sensitivity, the returned lengths and code points, and the rejection of unknown or overlong names must stay exactly as they are.

The named branch of ReadHTMLEntity scans letters and digits after the "&", requires a ";", and then runs std::lower_bound over the table from EntityTable. The table holds the Latin-1 names plus "amp", "lt", "gt", "quot" and "apos", which makes 101 entries, so a search takes about seven steps. ResolveHTMLEntities and the body-to-text converter both call this function while they walk through a text, so its cost is multiplied by the number of entities in the document.

The cost of a step comes from the type of the key. NamedEntity is a pair of std::u16string_view and Char, so `e.first < k` is a lexicographic comparison. It follows the view's pointer to a string literal, compares code units in a loop and falls back to the lengths when one name is a prefix of the other. The equality test after the search does the same kind of work again. All of this is spent on names of at most six characters.

The limit that the scan already has suggests the remedy. kMaxEntityName is 8, and every accepted character is an ASCII letter or digit, so a complete name fits into one UInt64 with one byte per character. The scan loop visits each of these characters anyway, so it can build the key as it goes. The search then compares integers that lie in the table itself, and the final test is a single integer comparison. On a typical 64-bit platform an entry also shrinks from 24 to 16 bytes, so the table touches fewer cache lines.

The packing must not let two names share a key. PackChar shifts the key left by eight bits and puts the new character into the low byte. No accepted character is zero, so the highest non-zero byte marks the length of the name, and names of up to eight characters have equal keys only when they are equal. A ninth character would push the first one out of the key. The present condition `j - name <= kMaxEntityName` does let the loop take nine, so the bound has to become `<`.

That tighter bound changes no result. For "&abcdefghi;" the present loop takes all nine letters, finds the ";", searches and returns 0 because no such name exists. With the new bound the loop stops after "h", S[j] is "i" instead of ";", and the function returns 0 without searching. An eight-letter name such as "abcdefgh" still reaches the search, fills the whole key and matches nothing, because the longest name in the table has six letters.

For "&eacute;" at position 0, the present code cuts out the view "eacute", finds it through text comparisons, sets CodePoint to 233 and returns 8. The new code arrives at the same ";" with the key 0x656163757465, finds the entry with that key, and again gives 233 and 8. For "&amp;" the key is 0x616D70, and the result is still "&" with length 5. Case still matters, since "Eacute" and "eacute" differ in their first byte.

The table order does change, because integer keys sort shorter names first instead of alphabetically. That is harmless as long as both sides use PackChar, and std::sort on the pairs already orders by the first member. The comment about a prefix as the typical near miss no longer fits this order, so it needs new wording. I considered an index by first letter, but it would keep text comparisons inside each group and add a second structure. Building the table at compile time would remove the check on the function-local static, but it needs a sort that works in constant expressions, and the comparisons are the larger cost. I therefore leave the lazy construction alone.

A test should pin down that every entry of HTMLLat1Entities and the five markup entities give their code and full length. It should also cover the rejections: an unknown name, a proper prefix such as "&eacut;", a wrong-case name such as "&AMP;", a name without ";", and names of eight and nine letters. These cases pass with the present code too, so they show that only the cost changes.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Longest entity name of the set ("plusmn", "frac14": 6 letters).
-constexpr size_t kMaxEntityName = 8;
+// Longest name that is looked up: a packed name holds one character per byte. The longest entity
+// names of the set have 6 ("plusmn", "frac14").
+constexpr size_t kMaxEntityName = sizeof(UInt64);
 
-using NamedEntity = std::pair<std::u16string_view, Char>;
+// A packed entity name and the character it stands for.
+using NamedEntity = std::pair<UInt64, Char>;
 // The Latin-1 names plus the five markup entities added below.
 constexpr size_t kNamedEntities = HTMLLat1Entities.size() + 5;
 
-// The entity names without "&" and ";", sorted for binary search.
+// Appends C, an ASCII letter or digit, to a packed name. No such character is 0, so two names of
+// at most kMaxEntityName characters have the same key only when they are equal.
+constexpr UInt64 PackChar(UInt64 Key, Char C) noexcept { return (Key << 8) | C; }
+
+constexpr UInt64 PackName(std::u16string_view Name) noexcept {
+  UInt64 key = 0;
+  for (const Char c : Name) key = PackChar(key, c);
+  return key;
+}
+
+// The entity names without "&" and ";", packed and sorted by key for binary search.
 const std::array<NamedEntity, kNamedEntities>& EntityTable() {
   static const std::array<NamedEntity, kNamedEntities> table = [] {
     std::array<NamedEntity, kNamedEntities> t{};
@@ -33,13 +45,13 @@
       const std::u16string_view e = HTMLLat1Entities[i];
       // Strips the leading "&" and trailing ";" from each Latin-1 entry. The entry at index i
       // stands for code kHTMLLat1First + i.
-      t[k++] = {e.substr(1, e.size() - 2), static_cast<Char>(kHTMLLat1First + i)};
+      t[k++] = {PackName(e.substr(1, e.size() - 2)), static_cast<Char>(kHTMLLat1First + i)};
     }
-    t[k++] = {u"amp", u'&'};
-    t[k++] = {u"lt", u'<'};
-    t[k++] = {u"gt", u'>'};
-    t[k++] = {u"quot", u'"'};
-    t[k++] = {u"apos", u'\''};
+    t[k++] = {PackName(u"amp"), u'&'};
+    t[k++] = {PackName(u"lt"), u'<'};
+    t[k++] = {PackName(u"gt"), u'>'};
+    t[k++] = {PackName(u"quot"), u'"'};
+    t[k++] = {PackName(u"apos"), u'\''};
     std::sort(t.begin(), t.end());
     return t;
   }();
@@ -77,15 +89,18 @@
     return j + 1 - At;
   }
   const size_t name = j;
-  while (j < n && j - name <= kMaxEntityName && IsDigitLetter(S[j])) ++j;
+  UInt64 key = 0;
+  // Stops at kMaxEntityName characters, all that key can hold; a longer name then fails the ";"
+  // test.
+  while (j < n && j - name < kMaxEntityName && IsDigitLetter(S[j])) {
+    key = PackChar(key, S[j]);
+    ++j;
+  }
   if (j == name || j >= n || S[j] != u';') return 0;
-  const std::u16string_view key = S.substr(name, j - name);
   const auto& table = EntityTable();
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), key,
-                       [](const NamedEntity& e, std::u16string_view k) { return e.first < k; });
-  // lower_bound gives the first name not below key; the equality test rejects a near miss such as
-  // a prefix.
+  const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                   [](const NamedEntity& e, UInt64 k) { return e.first < k; });
+  // lower_bound gives the first entry not below key; the equality test rejects an unknown name.
   if (it == table.end() || it->first != key) return 0;
   CodePoint = it->second;
   return j + 1 - At;
